A preload of the game data gives up at the first asset that is missing or malformed, so its failure names that one problem. When several design files are broken, whoever maintains them has to fix one, preload again, and only then learn about the next.

A failed preload should name the separate problems of all the kinds that cannot be loaded, in load order, and mention a problem shared by several kinds once. A single problem should fail exactly as it does today. Progress reports and the normal start of the game, which stops at the first failure, should stay as they are.

PreloadAsync builds a temporary DataManager on a store of its own and hands the work to LoadKinds. LoadKinds assigns one member per kind, and the first exception leaves it at once. Nothing in PreloadAsync catches that exception, so it ends the coroutine and becomes the failure of the task. Whatever is wrong with the kinds after that point is not looked at, and the message covers one problem.

For Initialize, stopping there is right. The header promises that a bad asset stops the load and that the lists after it stay unloaded, and the game has no use for further diagnosis once it cannot start. A preload is different: its manager and store are thrown away at the end, so the messages are most of what a failed preload is worth. The kinds are largely independent files, so one broken kind says little about the others.

Take a data folder in which the third and the fifth kind are broken, with failure texts T3 and T5. Today progress receives 1/21 and 2/21, LoadKinds throws, and the task fails with T3. T5 only shows up in the next preload, after the third kind has been repaired. With the new code progress receives the same two values, but the task fails with an AssetLoadException whose problem text is "2 problems in the design data:", followed by T3 and T5 on indented lines of their own.

I want LoadKinds to keep its behaviour, because Initialize depends on it. Teaching it to continue after a failure would need a mode argument, and its signature belongs to the header. Moving the preload onto a separate loop for good would leave the progress parameter of LoadKinds with no real user. So PreloadAsync still calls LoadKinds first, and a successful preload follows the same path as now. Only when an AssetLoadException arrives does it go on to survey what is left.

The survey needs to know where the run stopped, and the members already say so. Each one is set only after its load returns, so every kind before the stop is non-null, and the kind that failed and all later ones are null. The survey skips the members that are set. It also skips the first null one, because that kind's failure is the exception in hand. Loading that kind a second time would be wrong as well as wasteful: if the store has cached a list whose initialisation failed halfway, a second attempt would trip over the names already added and report something misleading.

The kinds that remain go through the same LoadList and LoadSettings calls as in LoadKinds, expanded from the same VELMORA_DATA_KINDS table. A kind added to the table is therefore surveyed without further work, and the checks cannot drift apart from those of a real load. The results need not be stored in the loader, since nothing reads them and the loader is about to be dropped.

Several kinds can fail for the same reason. If two lists refer to one item file that cannot be parsed, both probably fail with the text that names the item file, and repeating it would inflate the count. LoadFailures therefore keeps each distinct text once, in the order of discovery. If those two lists are the only failing kinds, Count() is 1 and the handler uses a plain throw, so the caller gets the very exception it gets today, with its type and message untouched.

With more than one text, Combine builds a new AssetLoadException. It carries the File() and Field() of the first failure, so code that reads those two accessors still gets the values it gets today. The message does change, but every collected text is in it, the first one included. The type stays the same too, so a handler for AssetLoadException keeps working.

Inside the survey I catch std::exception rather than AssetLoadException alone. At that point there is already a failure worth reporting, and an unexpected exception from a later kind must not replace it; its text simply joins the others. The outer handler stays narrow on purpose. If LoadKinds throws anything that is not an AssetLoadException, the task fails with it directly, exactly as now.

Progress must not be called from the survey. A receiver reads the value as the share that has been loaded, and a preload that is already lost should not creep towards 1. The completion line in the log stays correct without any care, because the handler always leaves by throwing and the code that measures the elapsed time is not reached.

One assumption still has to be checked in the store: after a load throws, it must allow the same path to be asked for again. The preload has not depended on that so far, because it ended with the first failure. If the store keeps a path marked as loading, the second list that refers to a broken item would get a different text, and the message would hold one extra, confusing entry. The first entry would still be right.

A test should preload a folder with two broken kinds and check that the message contains both files in load order, that File() is the first one, and that progress ends below 1. Another should break one item shared by two lists and expect the single original message. The existing preload of a folder that does not exist must still fail; assuming the store accepts such a root, it now lists 21 problems. A test for Initialize should confirm that it still reports only the first failure.

@@ -3,12 +3,18 @@
  * run of resets. Lists go through LoadList, which also initialises them, and settings through
  * LoadSettings; both turn a null from the store into an exception naming the file. Initialize does
  * the run on the shared store without progress, while PreloadAsync does the same run on a
- * temporary manager and store. The constructor registers the readers first, since the loads look
- * assets up by type.
+ * temporary manager and store. A run stops at its first failure; PreloadAsync then tries the kinds
+ * after the stop too, so that its error names the problems of them all. The constructor registers
+ * the readers first, since the loads look assets up by type.
  */
 #include "Economy/Data/DataManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Economy/Data/EconomyDataReaders.h"
 #include "Platform/Assets/AssetReader.h"
@@ -20,6 +26,37 @@
 namespace Velmora::Mintwell {
 
 using Velmora::Platform::AssetLoadException;
+
+namespace {
+
+// The distinct failures of one preload, in load order.
+class LoadFailures {
+ public:
+  explicit LoadFailures(const AssetLoadException& first)
+      : file_(first.File()), field_(first.Field()), texts_{first.what()} {}
+
+  // Lists that share a broken item fail with the same text, which is kept once.
+  void Add(const std::exception& error) {
+    const std::string text = error.what();
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  size_t Count() const { return texts_.size(); }
+
+  // One exception with every text, placed at the file and field of the first failure.
+  AssetLoadException Combine() const {
+    std::string problem = std::to_string(texts_.size()) + " problems in the design data:";
+    for (const std::string& text : texts_) problem += "\n  " + text;
+    return AssetLoadException(file_, field_, problem);
+  }
+
+ private:
+  std::string file_;
+  std::string field_;
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 DataManager::DataManager(std::shared_ptr<Velmora::Platform::AssetStore> store) : store_(std::move(store)) {
   // One list kind stands for its whole group in each test. The design kinds go first because
@@ -53,6 +90,8 @@
   return settings;
 }
 
+// Stops at the first failure. The members before it are set then, its own and the later ones are
+// not: PreloadAsync finds the place of the stop by that.
 void DataManager::LoadKinds(const std::function<void(float)>& progress) {
   size_t done = 0;
   // Called after a member is set, so with 21 kinds the first report is 1/21 and the last is
@@ -74,6 +113,7 @@
 #undef VELMORA_LOAD_SETTINGS
 }
 
+// The game cannot start without one of the kinds, so the first failure is enough here.
 void DataManager::Initialize() { LoadKinds({}); }
 
 // A load that stopped midway leaves the later members null, hence the test before Dispose.
@@ -90,13 +130,39 @@
 
 // The parameters are taken by value so that the coroutine frame owns them. The body has no
 // co_await: once started, it loads everything without yielding and calls progress on the same
-// thread.
+// thread. After a failure the remaining kinds are loaded only to collect their failures, and
+// progress is not called again: it reaches 1 only when everything has loaded.
 Velmora::Platform::Task<void> DataManager::PreloadAsync(std::filesystem::path dataRoot,
                                                         std::function<void(float)> progress) {
   const auto started = std::chrono::steady_clock::now();
   // The store has no loads of its own in flight: each asset is read in turn, in Initialize's order.
   DataManager loader(std::make_shared<Velmora::Platform::AssetStore>(dataRoot));
-  loader.LoadKinds(progress);
+  try {
+    loader.LoadKinds(progress);
+  } catch (const AssetLoadException& stop) {
+    LoadFailures failures(stop);
+    bool atStop = true;
+    const auto survey = [&](const auto& loaded, const auto& load) {
+      if (loaded) return;
+      // The first kind without a value is the one that threw: its failure is already kept.
+      if (std::exchange(atStop, false)) return;
+      try {
+        load();
+      } catch (const std::exception& error) {
+        failures.Add(error);
+      }
+    };
+#define VELMORA_SURVEY_LIST(Name, member, List, Item, folder) \
+  survey(loader.member, [&] { loader.LoadList<List, Item>(folder, #List); });
+#define VELMORA_SURVEY_SETTINGS(Name, member, Type, folder, file) \
+  survey(loader.member, [&] { loader.LoadSettings<Type>(folder, file); });
+    VELMORA_DATA_KINDS(VELMORA_SURVEY_LIST, VELMORA_SURVEY_LIST, VELMORA_SURVEY_SETTINGS)
+#undef VELMORA_SURVEY_LIST
+#undef VELMORA_SURVEY_SETTINGS
+    // A single problem keeps its own exception.
+    if (failures.Count() == 1) throw;
+    throw failures.Combine();
+  }
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   Velmora::Platform::Log::Information("Finished loading game data in " + std::to_string(elapsed.count()) +
